The desktop benchmark reports how many frames per second the window absorbs and what that costs in CPU time, but not how long a frame waits before the window repaints with it. A display that keeps up on average can still feel slow, and these figures would not show it. Please add a `latency` mode, called like `capacity` with optional seconds per rate and the same default. At several paced rates it should print the median, 95th and 99th percentile and worst delay from posting to repaint, plus the number of frames no repaint followed. Existing modes should keep their measurements.

The capacity mode answers one question: how many frames per second the window takes in, and at what CPU cost. Both are totals over a whole run. A total cannot tell a frame that appears after 10 ms from one that appears after 300 ms, as long as the same number of frames gets through by the end. For somebody watching a live line that delay is what counts, and the benchmark has no figure for it.

The usage text offers `capacity`, `window-rss` and `headless-rss`, so a user has no way to ask for the delay. If somebody passes `latency` today, the default time works out as 600 seconds, because only `capacity` gets 3.0, and the dispatch has no branch for that name. The run then probably ends as an unknown mode.

I could put the percentiles into the capacity table as extra columns. I prefer a mode of its own. Capacity also offers an unpaced burst of 400000 frames, where the delay would only describe the length of the queue. Storing a time for each frame would also add work to the process whose CPU time capacity is measuring. A separate mode leaves those figures as they are and can stay with paced rates: 317, 1000, 3000 and 10000 frames per second.

Both modes still need the same traffic. The posting loop is currently the body of the feeder lambda in `Capacity`, with its pacing and its pairs of a poll and a response. Copying it would let the two versions drift apart, so I move it into `PostFrames`. `Capacity` calls that with the window, rate, total and its `posted` counter. Reading the thread's CPU time stays in the lambda after the call, so it is still the thread's last work and still covers the posting.

`PostFrames` takes an optional pointer to a vector of post times. When the pointer is null, as it is for capacity, the only extra work is a null check for each frame. When it is set, the function stores `Clock::now()` just before each `post`. I take the actual posting time and not the time the frame was due, because a late wake-up of the feeder is not the window's delay. The feeder never waits for the window either, so a slow window cannot thin out the samples taken while it is slow.

For the other end of the interval I need a moment when the window has taken a frame in and is about to draw. An event filter on the view sees each paint event before the widget does. At that moment `Handled`, less its value at the start of the rate, says how many of this run's frames have gone through the engine. Messages are handled in posting order, so a count of n means that frames 0 to n - 1 have been taken in. `PaintLatency` gives each newly counted frame the time from its post to this paint event and leaves earlier samples alone.

I considered timing up to the end of the drawing. That would mean delivering the paint event from inside the filter, or queueing another event behind it. Both interfere with the path being measured. The start of the repaint is a clear point that needs no change in the view, and the comments say that the drawing itself is not included.

The measure has limits. At 10000 frames per second a repaint covers many frames, and some of them probably scroll past without ever being drawn as a line. The figure is therefore the delay to the first repaint after the frame was taken in, and the comments define it that way. A frame taken in after a repaint was scheduled but before it starts may also be counted one repaint early. I accept that, since the view offers no record of which row each repaint drew.

The two threads share the vector of times, so it must not grow while the run is going on. `Latency` sizes it before the feeder starts. Frames go out in pairs, so an odd total needs one more place, and `total + total % 2` provides it. Each entry is written before its frame is posted and read only after that frame has been handled. The queue between the threads uses a mutex, and that orders the write before the read.

Take 317 frames per second for 3 seconds. The total is 951, the loop posts 952 frames, and the vector has 952 places. Under the present lines such a run yields a rate and a CPU cost. In the new mode the same traffic yields 952 delays when every frame is followed by a repaint. After sorting, the median is the 476th value, the 95th percentile the 905th, the 99th the 943rd, and the maximum the 952nd. If a poll and its response are posted at almost the same moment and the next repaint starts 9 ms later, both get about 9 ms.

Waiting for the end needs more care than in capacity. First I pump until every posted frame is handled, so that the next rate starts with an empty queue. Then I pump until every frame has a sample, but for 1000 ms at most. Without that limit, a display that stopped repainting would hang the benchmark. Frames that still have no sample are printed in the `unshown` column, so percentiles taken over a partial set can be recognised.

Two smaller cases come up. A time of 0 seconds gives no samples, and indexing an empty vector would be undefined, so `PercentileText` returns a dash for it. The window may also still be busy with its first layout when the mode begins, which could spoil the worst value at the first rate. I let the event loop run for 200 ms before the first frame to keep that out.

In `main`, the usage text gains the new name, and the default of 3 seconds applies to both modes whose time counts per rate. I give that condition a name, `perRate`, because a second string comparison inside the conditional would be hard to read. An explicit time on the command line is read as before, and the RSS modes keep their 600 seconds.

A check of this should pin down the arithmetic and not the speed, since delays depend on the machine. With 952 samples the ranks have to be the ones above, a single sample has to fill all four columns, and no samples have to give dashes. In a normal run `unshown` should be 0 at each rate, the percentiles should not decrease from median to maximum, and `frames` should be the rounded total. Capacity should still post the same frames with the same ticks, because the loop keeps its order and its increments.

@@ -5,6 +5,9 @@
 //                                      with the CPU time that took (getrusage, less the
 //                                      feeding thread's own), as % of one core and per
 //                                      1000 frames
+//   desktop_bench latency [SECONDS]    ms from the posting of a frame to the start of the first
+//                                      repaint after the window took it in, at rising offered
+//                                      rates: median, 95th and 99th percentile, maximum
 //   desktop_bench window-rss [SECONDS] RSS of the window connected to pseudo-terminal
 //                                      ports fed at the line's maximum rate
 //   desktop_bench headless-rss [SECONDS]  the same for tavrel --headless
@@ -29,8 +32,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +57,8 @@
 
 // Measures the desktop monitor by driving it with made-up Modbus RTU polls and responses. The
 // capacity mode posts frame blocks straight to the window from a second thread while the main
-// thread runs the event loop and compares the handled count with the posted one. The two RSS modes
+// thread runs the event loop and compares the handled count with the posted one. The latency mode
+// posts the same frames and times each one up to the repaint that follows it. The two RSS modes
 // feed a pair of pseudo-terminal ports at line speed from a second thread and sample memory every
 // ten seconds, of this process or of a spawned headless one. In each mode the configuration is
 // written to a temporary directory before the monitor starts.
@@ -64,6 +70,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr double kCharsPerSecond = 38400.0 / 11.0;
+// How long the latency mode waits for a last repaint once every frame is handled. Far longer than
+// a screen refresh, so a frame without a repaint by then is reported as not shown.
+constexpr int kRepaintWaitMs = 1000;
 
 // Takes the body by value and appends the CRC low byte first, as RTU sends it: a CRC of 0x1234
 // goes out as 0x34, 0x12.
@@ -162,6 +171,16 @@
     loop.exec();
 }
 
+// The smallest of the sorted values that at least `share` of them do not exceed (nearest rank): of
+// 952 values, 0.99 gives the 943rd and 1.0 the last. A dash when there are no values.
+std::string PercentileText(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return "-";
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sorted[std::max<size_t>(rank, 1) - 1]);
+    return text;
+}
+
 // User plus system time. RUSAGE_SELF covers all threads of the process, RUSAGE_THREAD only the
 // calling one, so a thread's own share has to be read from inside that thread.
 double CpuSeconds(int who) {
@@ -178,6 +197,67 @@
 long Handled(const AppState& state) {
     return static_cast<long>(state.m_stats.m_frameCount[0]) + state.m_stats.m_frameCount[1];
 }
+
+// Posts `total` frames to the window from the calling thread, in pairs of a poll and a response, so
+// an odd total is rounded up. A rate of 0 posts them with no pacing at all. postTimes, if given,
+// takes the time just before each frame's post, in posting order. It needs room for the rounded
+// total beforehand, because the window's thread reads it while this one is still posting.
+void PostFrames(KxWindow* window, double rate, long total, std::atomic<long>& posted,
+                std::vector<Clock::time_point>* postTimes = nullptr) {
+    const auto stamp = [postTimes](long frame) {
+        if (postTimes != nullptr) (*postTimes)[static_cast<size_t>(frame)] = Clock::now();
+    };
+    const auto start = Clock::now();
+    uint32_t tick = 0;
+    for (long i = 0; i < total; i += 2) {
+        // Frame i is due i / rate seconds after the start, so at 1000/s the pair with i = 10 goes
+        // out at 10 ms. If the feeder falls behind, it posts without sleeping until it has caught
+        // up.
+        if (rate > 0)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(i) / rate)));
+        stamp(i);
+        window->post(window, WM_MASTER_FRAME, 0, Block(Poll(1), tick += 2));
+        stamp(i + 1);
+        window->post(window, WM_SLAVE_FRAME, 0,
+                     Block(Response(1, static_cast<uint16_t>(i)), tick += 3));
+        posted += 2;
+    }
+}
+
+// Times each posted frame up to the first repaint that starts after the window took it in. The
+// drawing itself is not in the time, since the filter sees the event before the widget does. A
+// frame taken in between the scheduling and the start of a repaint may count one repaint early.
+class PaintLatency : public QObject {
+public:
+    // Built before the first frame is posted: frames handled until then are not this run's.
+    PaintLatency(const AppState& state, const std::vector<Clock::time_point>& postTimes)
+        : m_state(state), m_before(Handled(state)), m_postTimes(postTimes) {}
+
+    long repaints = 0;
+    std::vector<double> ms;  // one for each frame a repaint followed, in posting order
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++repaints;
+            const auto now = Clock::now();
+            // Frames are handled in posting order, so the count tells which ones are in.
+            const auto taken = static_cast<size_t>(Handled(m_state) - m_before);
+            while (ms.size() < taken) {
+                const std::chrono::duration<double, std::milli> delay =
+                    now - m_postTimes[ms.size()];
+                ms.push_back(delay.count());
+            }
+        }
+        return false;
+    }
+
+private:
+    const AppState& m_state;
+    const long m_before;
+    const std::vector<Clock::time_point>& m_postTimes;
+};
 
 // Offered rates in frames/s, each for `seconds`: what the window took in
 // while offered, and the backlog left when the offer ended.
@@ -203,21 +283,7 @@
         // 952 are posted. The later sums therefore use posted, not total.
         const long total = rate > 0 ? static_cast<long>(rate * seconds) : 400000;
         std::thread feeder([&] {
-            const auto start = Clock::now();
-            uint32_t tick = 0;
-            for (long i = 0; i < total; i += 2) {
-                // Frame i is due i / rate seconds after the start, so at 1000/s the pair with i =
-                // 10 goes out at 10 ms. If the feeder falls behind, it posts without sleeping
-                // until it has caught up.
-                if (rate > 0)
-                    std::this_thread::sleep_until(
-                        start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(static_cast<double>(i) / rate)));
-                window->post(window, WM_MASTER_FRAME, 0, Block(Poll(1), tick += 2));
-                window->post(window, WM_SLAVE_FRAME, 0,
-                             Block(Response(1, static_cast<uint16_t>(i)), tick += 3));
-                posted += 2;
-            }
+            PostFrames(window, rate, total, posted);
             // Read as the thread's last work. The thread is new for each rate, so its total needs
             // no starting value to subtract.
             feederCpu = CpuSeconds(RUSAGE_THREAD);
@@ -251,6 +317,52 @@
     return 0;
 }
 
+// Offered rates in frames/s, each for `seconds`: how long a frame waits from its posting to the
+// repaint that follows it. There is no burst here, whose delays would only tell the length of the
+// queue, and BENCH_FROZEN is not read, since a frozen display shows no new frame.
+int Latency(CTavrelApp& app, double seconds) {
+    CTavrelView& view = *app.m_pMainFrame->View();
+    KxWindow* window = view.Window();
+    // Lets the window's first layout and painting finish, which no frame should have to wait for.
+    Pump(200);
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "offered/s", "frames", "repaints",
+                "median ms", "p95 ms", "p99 ms", "max ms", "unshown");
+    for (double rate : {317.0, 1000.0, 3000.0, 10000.0}) {
+        const long before = Handled(app.m_state);
+        const long total = static_cast<long>(rate * seconds);
+        // Full size from the start, with the place that rounding up to a pair needs: the vector
+        // must not move while both threads use it.
+        std::vector<Clock::time_point> postTimes(static_cast<size_t>(total + total % 2));
+        PaintLatency latency(app.m_state, postTimes);
+        view.installEventFilter(&latency);
+        std::atomic<long> posted{0};
+        std::atomic<bool> done{false};
+        std::thread feeder([&] {
+            PostFrames(window, rate, total, posted, &postTimes);
+            done = true;
+        });
+        while (!done) Pump(5);
+        feeder.join();
+        // The next rate starts with nothing left over from this one.
+        while (Handled(app.m_state) - before < posted) Pump(5);
+        // The last frames still need their repaint. The wait has an end, so a display that no
+        // longer repaints shows up in the last column and does not hang the run.
+        QElapsedTimer wait;
+        wait.start();
+        while (static_cast<long>(latency.ms.size()) < posted && wait.elapsed() < kRepaintWaitMs)
+            Pump(5);
+        const long unshown = posted - static_cast<long>(latency.ms.size());
+        std::sort(latency.ms.begin(), latency.ms.end());
+        std::printf("%10ld %10ld %10ld %10s %10s %10s %10s %10ld\n", static_cast<long>(rate),
+                    posted.load(), latency.repaints, PercentileText(latency.ms, 0.5).c_str(),
+                    PercentileText(latency.ms, 0.95).c_str(),
+                    PercentileText(latency.ms, 0.99).c_str(),
+                    PercentileText(latency.ms, 1.0).c_str(), unshown);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Prints a row at 0, 10, 20 seconds and so on up to the given time; 25 seconds gives three rows.
 // Without a state, as for another process, the handled and error columns show a dash. The pump
 // passes the time between rows and must run the event loop when the window lives in this process.
@@ -276,12 +388,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s capacity|window-rss|headless-rss [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s capacity|latency|window-rss|headless-rss [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
-    // For capacity the time applies to each paced rate, for the RSS modes to the whole run.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : (mode == "capacity" ? 3.0 : 600.0);
+    // For capacity and latency the time applies to each paced rate, for the RSS modes to the whole
+    // run.
+    const bool perRate = mode == "capacity" || mode == "latency";
+    const double seconds = argc > 2 ? std::atof(argv[2]) : (perRate ? 3.0 : 600.0);
     // Set before the application object is built, because Qt picks its platform then. A value
     // already in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -345,6 +460,8 @@
     std::optional<Ports> ports;  // open until the window has let go of them
     if (mode == "capacity") {
         rc = Capacity(app, seconds);
+    } else if (mode == "latency") {
+        rc = Latency(app, seconds);
     } else if (mode == "window-rss") {
         ports.emplace();
         // Connects through the menu action, the same path a user takes.
